The X11 identity test compares the sizes of the window's icons, but it checks the content of the first picture at one pixel. The other pictures' pixels go unchecked, and the test icons all have the same colour, so a wrong or damaged picture under a correct size would pass. The test should confirm that every expected icon size carries its own picture, whole and in the right colour.

The loop over _NET_WM_ICON reads a width and a height, stores the pair in vecSizes, and skips the pixels. It looks at pixel data once, when vecSizes.size() is 1, and keeps that picture's first value in nPixel. So the test pins three size headers and a single pixel. WriteIcon also fills each file with 0xFF5C3DF5, so the 16, 32 and 48 pictures differ in size alone, and no later comparison could tell which file a block of pixels came from.

Suppose the 32x32 entry held 1024 zeros after its header. Under the present lines vecSizes is still {16, 16}, {32, 32}, {48, 48} and nPixel is still 0xFF5C3DF5, so both expectations pass. With a colour per size and a comparison of each pixel, the second picture is expected to be 0xFFF5A33D, the count of wrong pixels is 1024, and the test fails with a trace naming picture 1 and 32x32. For a correct property the count is 0 for each of the three pictures.

I give WriteIcon a colour parameter and keep the sizes and colours together in one table, vecPictures, which drives both the writing of the files and the check. Sampling the first pixel of each picture would be shorter, but it would miss a picture that goes wrong after its first row. Comparing everything is cheap: the three pictures have 256, 1024 and 2304 pixels. I report the number of wrong pixels rather than expecting on each one, because a broken picture would otherwise print thousands of failures. The colours stay opaque, so the comparison can be exact; translucent ones would probably need a tolerance for the rounding of premultiplied alpha.

Reading every pixel makes the bounds matter. The present loop reads pValues[i + 2] for the first picture without checking that it lies inside nItems. I copy the property into a vector and free the Xlib memory straight away, so that an assertion inside the loop can leave the test without leaking that memory. The assertion requires w * h values to remain after the header, which turns a truncated property into a clear failure instead of a read past the end. The mask with 0xFFFFFFFFu stays, since Xlib hands 32-bit property items over as unsigned long, which is wider on 64-bit Linux.

If the property holds more pictures than vecPictures, the loop has no colour to compare with and only records the size; the existing comparison of vecSizes with vecExpected then fails. The same comparison catches a missing picture or an empty property. The first picture keeps 0xFF5C3DF5, so the old check on its first pixel is contained in the new one. The entry for missing.png stays as it is, and the expected list of sizes still shows that it adds no picture.

@@ -134,10 +134,10 @@
     return found;
 }
 
-// Writes a square PNG of the size in one colour.
-void WriteIcon(const std::filesystem::path& path, int nSize) {
+// Writes a square PNG of the size, filled with the colour.
+void WriteIcon(const std::filesystem::path& path, int nSize, ARGBCOLOR color) {
     const double dSize = nSize;
-    ASSERT_TRUE(rwtest::WriteBlocksPng(path, nSize, nSize, {{{0, 0, dSize, dSize}, 0xFF5C3DF5}}));
+    ASSERT_TRUE(rwtest::WriteBlocksPng(path, nSize, nSize, {{{0, 0, dSize, dSize}, color}}));
 }
 
 // What a desktop reads to name and show a window: the class (instance and
@@ -148,8 +148,11 @@
     std::filesystem::path dir = rwtest::MakeGalleryFolder("x11-identity");
     CPaintManagerUI::SetResourcePath((dir.wstring() + L"/").c_str());
     std::vector<std::wstring> vecIcons;
-    for (int nSize : {16, 32, 48}) {
-        WriteIcon(dir / ("icon_" + std::to_string(nSize) + ".png"), nSize);
+    // A colour of its own for each size, so that a picture under a wrong size shows.
+    const std::vector<std::pair<int, ARGBCOLOR>> vecPictures = {
+        {16, 0xFF5C3DF5}, {32, 0xFFF5A33D}, {48, 0xFF3DF58C}};
+    for (const auto& [nSize, color] : vecPictures) {
+        WriteIcon(dir / ("icon_" + std::to_string(nSize) + ".png"), nSize, color);
         vecIcons.push_back(L"icon_" + std::to_wstring(nSize) + L".png");
     }
     vecIcons.push_back(L"missing.png");
@@ -185,20 +188,28 @@
         Success);
     ASSERT_NE(pData, nullptr);
     const auto* pValues = reinterpret_cast<const unsigned long*>(pData);
+    const std::vector<unsigned long> vecValues(pValues, pValues + nItems);
+    XFree(pData);
     std::vector<std::pair<unsigned long, unsigned long>> vecSizes;
-    unsigned long nPixel = 0;
-    for (unsigned long i = 0; i + 2 <= nItems;) {
-        const unsigned long w = pValues[i];
-        const unsigned long h = pValues[i + 1];
+    for (size_t i = 0; i + 2 <= vecValues.size();) {
+        const unsigned long w = vecValues[i];
+        const unsigned long h = vecValues[i + 1];
+        const size_t nPicture = vecSizes.size();
+        SCOPED_TRACE(::testing::Message() << "picture " << nPicture << ", " << w << "x" << h);
         vecSizes.emplace_back(w, h);
-        if (vecSizes.size() == 1) nPixel = pValues[i + 2];
-        i += 2 + w * h;
-    }
-    XFree(pData);
+        i += 2;
+        ASSERT_LE(w * h, vecValues.size() - i) << "the picture is cut short";
+        if (nPicture < vecPictures.size()) {
+            size_t nWrong = 0;
+            for (size_t p = 0; p < w * h; ++p)
+                nWrong += (vecValues[i + p] & 0xFFFFFFFFu) != vecPictures[nPicture].second;
+            EXPECT_EQ(nWrong, 0u) << "pixels that are not the picture's colour (straight ARGB)";
+        }
+        i += w * h;
+    }
     const std::vector<std::pair<unsigned long, unsigned long>> vecExpected = {
         {16, 16}, {32, 32}, {48, 48}};
     EXPECT_EQ(vecSizes, vecExpected) << "every picture that exists, in order";
-    EXPECT_EQ(nPixel & 0xFFFFFFFFu, 0xFF5C3DF5u) << "straight ARGB";
 
     XCloseDisplay(pDisplay);
     ::DestroyWindow(wnd);
